Pictures whose host names no expiry should load from disk for 30 days at a time. That works only for the first 30 days. Once they are over, the host confirms that the picture is unchanged, but the refreshed cache entry keeps its old, expired date. From then on every visit asks the network again.

A picture that the host confirms should count as fresh for another 30 days when its entry is refreshed. Where the host states its own lifetime, through max-age or an Expires header, that lifetime must still apply. First-time storage should stay as it is.

The cache class promises that a picture without an expiry is fresh for 30 days and then comes from disk without a network request. The promise is kept in `prepare`, which copies the metadata into `kept` and sets a date 30 days ahead when `kept.expirationDate().isValid()` is false. For a first download this is right: the host has named no expiry, the date is invalid, and the entry gets its 30 days.

The trouble starts when those 30 days are over. Qt then sends a conditional request if the stored entry has a validator such as an ETag or Last-Modified, and a host whose picture has not changed answers 304. Qt merges the headers of that answer into the stored metadata and passes the result to the cache's `updateMetaData`. The base implementation copies the picture into a new entry, going through the virtual `prepare` and `insert`, so the override of `prepare` runs again.

This time the metadata is not blank. It starts from the stored entry, so it carries the date that `prepare` itself set 30 days earlier. That date lies in the past, but it is a perfectly valid `QDateTime`. The `isValid()` check therefore treats our own expired default as if the host had chosen it, and the entry is written back just as stale as before. Every later visit repeats the request, and probably rewrites the whole file each time as well, for a picture that the class comment says does not change.

Take a picture stored on 1 March with no cache headers from its host. `prepare` dates it 31 March. On 5 April it is requested again, and the host answers 304 with nothing but a new Date header. Today the expiry handed to `prepare` is 31 March, `isValid()` is true, and the entry is stored with 31 March once more, so a visit on 6 April goes to the network again. With the change, the refresh on 5 April gives the entry an expiry of 5 May, and the visit on 6 April is served from disk.

The simplest idea is to have `prepare` replace any date that is already past. That is wrong for hosts that do state a lifetime. A reply with `max-age=0`, or with an Expires date in the past, also arrives with an expired date, and there the host is deliberately asking for a check on each use. The date alone cannot tell those two cases apart, so the decision has to come from the headers that are stored with the entry.

So I override `updateMetaData`, because this is the only path on which an old date is carried over. If the merged headers name no expiry, the date can only be our own default, and I clear it before calling the base class. `prepare` then sees an invalid date and applies its existing rule. The 30-day default stays in one place, and a first download never passes through the new check. I also give the number of days a name, `kFreshDays`, since the default now governs renewal as well as first storage.

`hostNamesExpiry` looks for the two headers from which, as far as I know, Qt derives an expiration date: Expires, and Cache-Control with a `max-age` value. Header names and the directive name are compared without regard to case. For Cache-Control I split the value at commas and compare the whole name before the equals sign, so `s-maxage=600` is not mistaken for `max-age`. A `max-age=` with nothing after it does not count, because it states no lifetime.

A second example shows the other side. A host sends `Cache-Control: public, max-age=600` with the picture. On a 304, Qt works out a new date from that header, ten minutes ahead, before it calls the cache. `hasMaxAge` returns true for this value, the date passes through untouched, and the entry is stored with the ten minutes, exactly as today. With `Cache-Control: public` alone there is no lifetime, so the entry gets the 30 days.

A few edge cases need no code of their own. An Expires header that cannot be parsed probably leaves the date invalid, and `prepare` already turns that into 30 days. Entries that have already expired in users' caches need no migration, since the next refresh gives them a new date. Qt probably calls `updateMetaData` only when the merged metadata differs from the stored one, but the Date header of a 304 normally makes it differ.

The bookkeeping in `m_preparing` is not disturbed. The refresh still obtains its device from the overridden `prepare`, which records it, and hands it back through the overridden `insert`, which removes the record before calling the base class. The refreshed entry also stays under the same URL, so `ImageNetworkFactory::forget`, which the app calls with a picture's address, still finds it. `cacheDirectory`, which the runtime statistics use, is not affected.

A test should store an entry with a past expiration date and no expiry header, refresh it with a changed Date header, and check that the new date lies about 30 days ahead and that the picture's bytes are intact. A second case should do the same with a past Expires header and check that the date is still in the past. A third should use a stand-in host that answers 304 once, and confirm that the following load sends no request. The class comment has to mention the renewal too, because it describes only the first 30 days.

@@ -3,6 +3,7 @@
 #include "platform/http.h"
 #include "platform/network_access.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHash>
 #include <QNetworkDiskCache>
@@ -14,9 +15,43 @@
 
 namespace {
 
+// How long a picture counts as fresh when its host names no expiry.
+constexpr int kFreshDays = 30;
+
+// Whether a Cache-Control value states a lifetime ("public, max-age=600").
+bool hasMaxAge(const QByteArray &cacheControl)
+{
+    const auto directives = cacheControl.split(',');
+    for (const QByteArray &directive : directives) {
+        const auto equals = directive.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = directive.left(equals).trimmed();
+        const QByteArray value = directive.mid(equals + 1).trimmed();
+        if (name.compare("max-age", Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the expiration date comes from the host's own headers; otherwise a
+// date on a stored picture is the one this cache gave it.
+bool hostNamesExpiry(const QNetworkCacheMetaData &metaData)
+{
+    const auto headers = metaData.rawHeaders();
+    for (const auto &header : headers) {
+        if (header.first.compare("expires", Qt::CaseInsensitive) == 0)
+            return true;
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) == 0 && hasMaxAge(header.second))
+            return true;
+    }
+    return false;
+}
+
 // Pictures at an address do not change, and the picture hosts send no cache
 // headers: a picture without an expiry is kept as fresh for 30 days, so it
-// comes from disk without asking the network again.
+// comes from disk without asking the network again. When the host confirms it
+// after that time, the 30 days start anew.
 class ImageDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -29,11 +64,23 @@
             return nullptr;
         QNetworkCacheMetaData kept(metaData);
         if (!kept.expirationDate().isValid())
-            kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
+            kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(kFreshDays));
         QIODevice *device = QNetworkDiskCache::prepare(kept);
         if (device)
             m_preparing.insert(device, kept.url());
         return device;
+    }
+
+    // The host confirmed a stored picture (a 304). The data handed in starts
+    // from the stored entry, so it still has the old date: when that date was
+    // our own it is cleared here, and prepare(), which the base class calls to
+    // write the entry again, sets a new one.
+    void updateMetaData(const QNetworkCacheMetaData &metaData) override
+    {
+        QNetworkCacheMetaData confirmed(metaData);
+        if (!hostNamesExpiry(confirmed))
+            confirmed.setExpirationDate(QDateTime());
+        QNetworkDiskCache::updateMetaData(confirmed);
     }
 
     void insert(QIODevice *device) override
